The code behind the make, model, version and site combos spells out the same steps again and again. The free-text version is updated by two nearly identical blocks, one for the model and one for the version type, and each must also remember the value it merged. Reading a control's text as Windows-1252 is likewise written out in full wherever a list, a comparison or a maintained entry needs it. Please state each of these steps once, so that the model and type rules cannot drift apart. Version texts, remembered values, list contents and statements must stay exactly as they are.

The version text is kept in step with two combos, and the present code does this in two blocks of the same shape. Each block converts the memo's text, calls mergedVersion with the last value and the chosen one, writes the result back to the memo, and then stores the chosen text as the new last value. Within these steps, the only differences are the combo, the remembered string (LastModel or LastType) and the final boolean, which is false for the model and true for the type.

The risk lies in the pairing of the two steps. If someone changes one block and forgets the assignment to LastModel or LastType, the next merge searches for a stale value and puts the new one beside the old one instead of replacing it. Nothing in the code ties the merge to its bookkeeping, so I want a single function that does both. It takes the memo, the remembered string by reference, the combo and the position flag.

The second repetition is smaller but more widespread. The expression toCp1252 around a control's text() appears in the version merge, in the call to fillBoundListBox, in the computation of RecordSite and in the filling of the MaintainedEntry. In the LISTVERSIONS branch it wraps a conditional and a member call, so three long lines differ only in the controls they choose between. A small function that takes a ControlFace and returns its text as Windows-1252 leaves the choice of control as the only content of those lines.

Both functions fit in an unnamed namespace near the top. They need no member of the window, because the remembered string is passed in, so the class declaration stays untouched. I considered a lambda inside the version update, but the text conversion is also needed by the other functions, and the merge reads better beside it. I also considered one loop over the model and the type. However, the model has an extra step that falls back to the field's OrgValue when LastModel is empty, and the type pointer may be null, so a loop would hide two real differences. Those conditions stay with the caller.

One detail deserves care. Setting the memo's text fires its change event when the text differs, and the present blocks read the combo again after that call before they store the last value. I keep this order: the shared function reads the combo for the merge, sets the memo, then reads the combo again for the remembered value. A single read would look tidier, and a change handler of the memo probably never touches the combo, but that assumption is not worth making in a change that must not alter results.

Take a memo holding "CLIO 1.5 DCI", a LastModel of "CLIO" and a model combo that now reads "Megane". Today the first block gives "MEGANE 1.5 DCI", since mergedVersion puts the chosen text in capitals, and LastModel becomes "Megane". The shared function receives the same four values and leaves the same memo and the same LastModel. If LastType is empty and the type combo reads "Expression", the second block puts "EXPRESSION" at the end and LastType becomes "Expression". That also holds afterwards, because the flag is still true for the type.

For the maintained lists, consider a version entry whose control name starts with "CVD" once in capitals. The make, model and version come from cVDInfoMarque, cVDInfoModele and cVDInfoTypeVersion today, and otherwise from the three cVN controls. The new lines make the same choice and only then read the text, so the entry holds the same bytes.

A test should pin down the pairing of merge and memory: change the model twice in a row and check that the second model replaces the first, then do the same for the type. An accented value is useful too, because it shows that the conversion still happens in both directions. The existing cascade tests already call ActionInfoRubrique for an addition and for a removal. Version entries for both a cVD and a cVN control would be worth adding if they are not covered yet, which still has to be checked.

@@ -14,6 +14,24 @@
 #include "ui/grid/DataGrid.h"
 #include "view/CaseText.h"
 #include "view/ListReaders.h"
+
+namespace {
+
+// The text of a control as the lists, the descriptors and the statements hold it.
+std::string cp1252Text(const ControlFace& control)
+{
+    return toCp1252(control.text());
+}
+
+// Puts the combo's text into the free-text version in place of the last one merged, and
+// remembers it as the last one.
+void mergeIntoVersion(ControlFace& memo, std::string& last, const ControlFace& combo, bool atEnd)
+{
+    memo.setText(fromCp1252(mergedVersion(cp1252Text(memo), last, cp1252Text(combo), atEnd)));
+    last = cp1252Text(combo);
+}
+
+} // namespace
 
 void TAxKelvaro::UpdateCBox(ControlFace& combo, const QString& key, const char* list)
 {
@@ -38,18 +56,12 @@
     if (model.tag() != 0 && !model.text().isEmpty()) {
         if (LastModel.empty()) {
             const TsDesc* field = boundField(TabDesc, model.tag());
-            LastModel =
-                field && !field->OrgValue.empty() ? field->OrgValue : toCp1252(model.text());
+            LastModel = field && !field->OrgValue.empty() ? field->OrgValue : cp1252Text(model);
         }
-        memo.setText(fromCp1252(
-            mergedVersion(toCp1252(memo.text()), LastModel, toCp1252(model.text()), false)));
-        LastModel = toCp1252(model.text());
+        mergeIntoVersion(memo, LastModel, model, false);
     }
-    if (type && type->tag() != 0 && !type->text().isEmpty()) {
-        memo.setText(fromCp1252(
-            mergedVersion(toCp1252(memo.text()), LastType, toCp1252(type->text()), true)));
-        LastType = toCp1252(type->text());
-    }
+    if (type && type->tag() != 0 && !type->text().isEmpty())
+        mergeIntoVersion(memo, LastType, *type, true);
 }
 
 void TAxKelvaro::UpdateLBox(ControlFace& box, bool inSite)
@@ -60,7 +72,7 @@
     if (!field)
         return;
     const ListBoxFill fill = fillBoundListBox(*ListsIndex, inSite ? "PAChoix1" : "PAChoix2",
-                                              field->Value, toCp1252(aSite->text()));
+                                              field->Value, cp1252Text(*aSite));
     showListBoxFill(box, *field, fill);
 }
 
@@ -155,7 +167,7 @@
 void TAxKelvaro::aSiteChange(ControlFace& sender)
 {
     CBoxChange(sender);
-    RecordSite = upperCp1252(toCp1252(aSite->text()));
+    RecordSite = upperCp1252(cp1252Text(*aSite));
     if (FlagLoading)
         return;
     LoadInfoNxComboBoxColumn("InfoCom", *ngAction, 3);
@@ -177,17 +189,17 @@
     MaintainedEntry entry;
     entry.listName = field->ListName;
     entry.listField = field->ListField;
-    entry.text = toCp1252(control.text());
+    entry.text = cp1252Text(control);
     entry.concession = toCp1252(UserConcession);
     const std::string list = upperCp1252(field->ListName);
     if (list == "LISTMODELS") {
-        entry.make = toCp1252(cInfoMarque->text());
-        entry.model = toCp1252(cInfoModele->text());
+        entry.make = cp1252Text(*cInfoMarque);
+        entry.model = cp1252Text(*cInfoModele);
     } else if (list == "LISTVERSIONS") {
         const bool demonstration = upperCp1252(toCp1252(control.name())).starts_with("CVD");
-        entry.make = toCp1252((demonstration ? cVDInfoMarque : cVNInfoMarque)->text());
-        entry.model = toCp1252((demonstration ? cVDInfoModele : cVNInfoModele)->text());
-        entry.version = toCp1252((demonstration ? cVDInfoTypeVersion : cVNInfoTypeVersion)->text());
+        entry.make = cp1252Text(*(demonstration ? cVDInfoMarque : cVNInfoMarque));
+        entry.model = cp1252Text(*(demonstration ? cVDInfoModele : cVNInfoModele));
+        entry.version = cp1252Text(*(demonstration ? cVDInfoTypeVersion : cVNInfoTypeVersion));
     }
     const QString description = fromCp1252(maintenanceDescription(entry));
     const QString title = remove ? QStringLiteral("Confirmation de Suppression")
